Charts keep the values their series last showed, but only numbers and texts among those cached cells are read. A cached boolean, error or blank cell is ignored, so a category that showed TRUE or #N/A has no label, and empty points at the end of a series disappear.

Cached booleans and errors should give the label their cell shows, and count as no number. Blanks should keep their point. An error code that names no known error is still skipped. A series should take its number format from its first cached number, even when texts, booleans, errors or blanks precede it.

The switch in `readRecord` sends just two kinds of cached cell to `readCachedCell`: `cell_record::Number` and `cell_record::Label`. Any other cell type reaches `default: return`. The workbook format also has a record for a cell holding a boolean or an error, 0x0205, and one for an empty cell, 0x0201. When the stored values of a chart contain either, the reader passes over it without a trace. These values matter most when the cells a series names are no longer in the workbook, because the cached ones are then all the chart has.

The loss shows in two ways. A category whose cell held an error or a boolean ends up without its label, although the program that saved the file displayed one. The other loss concerns length. `pointAt` grows a vector only when a cell arrives at an index past its end, so a skipped cell in the middle is filled in by the next one that is read, whereas skipped cells at the end leave the vector short.

Take a series whose cached categories are the text "North" at point 0, the error code 0x2A at point 1 and a blank at point 2. Today only the first record gets past the switch, and the categories consist of "North" alone. With the new cases they become "North", "#N/A" and an empty string. I expect the numeric x values to get three empty entries as well, since the category branch probably stores both vectors for a point; that is worth confirming in a test.

Booleans and errors share one record, which holds a value byte followed by a byte that says whether the value is an error code. `readBooleanOrError` reads both bytes before it decides, then returns TRUE, FALSE or the text from `errorText`. I keep this in free functions in the anonymous namespace, because it needs nothing but the `RecordReader`, and a new member function would have to be declared in the header. The error texts are the seven the spreadsheet program displays, keyed by their stored codes.

I considered turning a boolean into 1 or 0 in the values. The model describes an entry of `values` as nothing for an empty cell or a text, and it says nothing of booleans. Plotting TRUE as a bar of height 1 would be a guess about how such a cell should be drawn, so I leave `number` unset and treat a boolean like a text. An error has no numeric meaning either, and a blank plainly has none. All three therefore store an empty optional at their point.

A code outside the seven known ones is a different matter. `errorText` returns an empty view for it, and `readCachedCell` then returns before it stores anything, so that point stays as it is today. Inventing a label such as #N/A would claim something the file does not say. The Label branch may legitimately produce an empty string, so the emptiness check sits inside the boolean and error branch, where empty can only mean an unknown code.

The blank needs no branch of its own. `number` and `label` both start out empty, so a blank record falls through the chain of type checks and reaches the store with nothing in either. The final `else`, which today takes whatever is not a number to be a string, has to become an explicit check for `cell_record::Label`. Otherwise a blank would go to `readString`, which would look for a character count that the record does not have.

Letting these cells in has a side effect that must be handled in the same step. `series.valueFormat` is taken from a cached number only while `series.values` is still empty. Today a blank before the first number is ignored, so the vector is empty when that number arrives. Once the blank is stored, the vector already has an entry, and the series would lose its number format. The condition has to ask whether a number has been stored, not whether anything has.

Consider values with a blank at point 0, 12.5 at point 1 and a blank at point 2. The present code gives an empty entry followed by 12.5, and takes the format from 12.5. If I only added the record types, the result would have three entries but `valueFormat` would stay at its default of 0. With `hasNumber` in the condition, the series has three entries, of which only the middle one is set, and it still takes the format of 12.5.

The same condition changes one case that is already read today: a text before the first number. The text stores an empty entry, so `series.values.empty()` is false when the number comes, and its format is never used. With `hasNumber` the number supplies it. I could have kept the old behaviour for texts alone, but there is no reason for a leading text to cost the series its format when a leading blank does not. The task therefore asks for this too.

`hasNumber` scans from the start and stops at the first number, so it usually looks at one entry. A long run of leading blanks makes it walk over them again for each later number. That is wasted work, but the point index is capped, and a flag remembered per series would need state that the model or the reader class lacks. One further consequence is that a boolean or error record too short for its two bytes now fails while it is read, and `read` should then report it like other damaged chart records.

Tests should feed cached categories with TRUE, FALSE, a known error, an unknown code and a trailing blank, and check both the labels and the vector lengths. For values, they should check that booleans, errors and blanks leave empty entries, and that a blank as the last point still lengthens the series. The format deserves its own cases, one with a leading blank and one with a leading text, each followed by a number in a non-default format. A plain run of numbers should keep taking the format of its first one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "workbook/xls/cell_formats.h"
 #include "workbook/xls/defined_names.h"
@@ -72,8 +73,11 @@
 }  // namespace chart_record
 
 namespace cell_record {
+constexpr uint16_t Blank = 0x0201;
 constexpr uint16_t Number = 0x0203;
 constexpr uint16_t Label = 0x0204;
+// A boolean or an error; a byte after the value tells which.
+constexpr uint16_t BoolErr = 0x0205;
 }  // namespace cell_record
 
 // A Begin past this depth is only counted, so its End closes nothing on the stack.
@@ -134,6 +138,32 @@
     }
 }
 
+// The text a cell shows for a stored error code; empty for a code that names no error.
+std::string_view errorText(uint8_t code)
+{
+    switch (code) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#VALUE!";
+    case 0x17: return "#REF!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#NUM!";
+    case 0x2A: return "#N/A";
+    default: return {};
+    }
+}
+
+// What a boolean or error cell shows. Example: the bytes 1, 0 give TRUE and 0x2A, 1 give #N/A.
+// Empty for an unknown error code.
+std::string readBooleanOrError(RecordReader& reader)
+{
+    const uint8_t value = reader.u8();
+    const bool isError = reader.u8() != 0;
+    if (isError)
+        return std::string(errorText(value));
+    return value != 0 ? "TRUE" : "FALSE";
+}
+
 // A rectangle as shares of the chart, when it lies on the chart: a little past an edge is
 // kept (the program stores plot areas a few units over), more is not trusted, nor a rectangle
 // smaller than `smallest` either way.
@@ -165,6 +195,13 @@
     if (points.size() <= index)
         points.resize(index + 1);
     return points[index];
+}
+
+// Whether any point holds a number; texts, booleans, errors and blanks leave their points empty.
+bool hasNumber(const std::vector<std::optional<double>>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](const std::optional<double>& point) { return point.has_value(); });
 }
 
 }  // namespace
@@ -311,7 +348,9 @@
     // bubble sizes.
     case SeriesIndex: cacheKind_ = reader.u16(); return;
     case cell_record::Number:
-    case cell_record::Label: readCachedCell(type, reader); return;
+    case cell_record::Label:
+    case cell_record::BoolErr:
+    case cell_record::Blank: readCachedCell(type, reader); return;
     default: return;
     }
 }
@@ -790,7 +829,9 @@
 }
 
 // The values the series showed when the file was saved; the cells they name, read later,
-// take their place where the workbook still holds them.
+// take their place where the workbook still holds them. A boolean or an error counts as the text
+// its cell shows, not as a number. A blank has neither text nor number, but keeps its point, so
+// that a series ending in empty cells is as long as it was.
 void ChartReader::readCachedCell(uint16_t type, RecordReader& reader)
 {
     // Cached cells sit at the top level, after the Chart record and a SeriesIndex of kind 1 to 3.
@@ -816,13 +857,19 @@
         if (book && format < book->formats.size())
             code = book->numberFormatCode(book->formats[format].numberFormat);
         label = formatNumber(*number, code, book && book->dateSystem1904).text;
-    } else {
+    } else if (type == cell_record::Label) {
         label = readString(reader);
-    }
+    } else if (type == cell_record::BoolErr) {
+        label = readBooleanOrError(reader);
+        // A code that names no error says nothing about the point.
+        if (label.empty())
+            return;
+    }
+    // A blank cell arrives here with neither a number nor a label.
     if (cacheKind_ == 1) {
-        // The value format comes from a cached number that arrives while the values vector is
-        // still empty.
-        if (number && series.values.empty() && context_.formats && format < context_.formats->formats.size())
+        // The value format comes from the first cached number, whatever other cells came before
+        // it.
+        if (number && !hasNumber(series.values) && context_.formats && format < context_.formats->formats.size())
             series.valueFormat = context_.formats->formats[format].numberFormat;
         pointAt(series.values, point) = number;
     } else if (cacheKind_ == 3) {
